The tutorial states its length and its starting page in several separate ways. Forward turns stop at a fixed tag, the dots get their number by casting the calling page view controller back to the tutorial, and the opening page is a second bare number beside the first lit dot. Changing the tutorial's length could therefore leave a page that nobody can reach. A page whose tag lies outside the tutorial also still gets a neighbour in one direction. Turns and dots should follow kTutorialPageMax, the opening page and first lit dot should agree, and out-of-range tags should have no neighbours. Today's three-page tutorial must behave as before.

The tutorial is a page view whose neighbours are made on demand. pageViewControllerBefore reads the tag of the current page's view, returns nullptr when t - 1 < 0, and otherwise builds the page tagged t - 1. pageViewControllerAfter reads the same tag, returns nullptr when t > 1, and otherwise builds the page tagged t + 1. For tags 0, 1 and 2 this is correct. However, the upper limit exists only as the literal 1 and a comment saying that tags run from 0 to 2.

The program already has a name for the tutorial's length: kTutorialPageMax in TutorialGeometry.h, with the value 3. The forward check does not use it. The dots take their number from presentationCountForPageViewController, which returns its own literal 3. If the constant became 4, pageViewControllerAfter would still refuse to leave tag 2, so the page tagged 3 could not be reached by turning. That matters here because the start button that closes the tutorial belongs on the last page, and TutorialController01 probably finds out whether it is last by comparing its tag with the same constant. The user would then be stuck on a page that has no way out.

The starting position is split in a similar way. viewDidLoad shows makePage(0), while the dot lit first comes from presentationIndexForPageViewController, which returns 0 independently. PageViewController counts its current position from the presentation index, so these two numbers have to match for the indicator to be right. I want a single constant, kTutorialFirstPage, to feed both.

The two checks also cover only one end each. The backward one never looks at the upper limit, and the forward one never looks at the lower limit. A page tagged 5 passed to pageViewControllerBefore gives t - 1 = 4, which is not below 0, so a page tagged 4 is built although the tutorial has no such page. A page tagged -3 passed to pageViewControllerAfter is not above 1, so a page tagged -2 is built. tutorialPictureName gives an empty name for an index outside 0 to 2, so such a page would probably come up without a picture.

I put the rule into one file-local function, neighbourTag, which takes the current tag and a step of -1 or +1. It returns a tag only when both the current tag and the resulting one satisfy isTutorialPage, that is, lie from 0 up to but not including kTutorialPageMax. With tag 5 and step -1 it returns std::nullopt, so the method returns nullptr; with tag -3 and step +1 the result is the same. With tag 1 and step +1 it returns 2, and with tag 2 and step +1 it returns nothing, exactly as the present check does. The current tag is tested before the step is added, so an extreme tag cannot overflow the int.

A smaller alternative is to replace t > 1 with a comparison against kTutorialPageMax and leave the rest alone. That would fix the forward limit, but the range would still be written in two halves, and tags outside the tutorial would still get a neighbour from one of the methods. Clamping such a tag to the nearest end is no better, because it would present a page next to one that has no place in the sequence. Returning nullptr already means that there is no page in that direction.

The closures for the dots need attention as well. Both cast the calling PageViewController to TutorialPageController with static_cast, which, as their comment admits, is valid only while this data source serves this controller. Neither value depends on any state of the controller, so I can return kTutorialPageMax and kTutorialFirstPage directly and drop the casts. Routing them through the weak pointer that the before and after closures use would also be safe, but it would add a lookup and a fallback value for an answer that is fixed.

The public accessors for the count and the index stay in the header, so code that calls them still compiles and still gets 3 and 0. The data source simply stops asking them, and its answers have the same values today. Whoever changes kTutorialPageMax later should bring the count accessor into line and supply a picture for any new page, since the picture names cover only 0 to 2.

A test should pin down the sequence from both directions: tag 0 has nothing before it and page 1 after it, tag 1 has pages 0 and 2, and tag 2 has page 1 before it and nothing after it. It should then check that tags -1 and 3 get nullptr from both methods; at present, -1 gives page 0 going forward and 3 gives page 2 going back. Finally, once the view is loaded, the data source should report kTutorialPageMax dots, and its starting index should equal the tag of the page shown first.

@@ -1,16 +1,36 @@
 /*
  * Runs the tutorial as a page view. viewDidLoad styles the dots, reads the language once, wires
  * the data source to this controller through weak pointers and shows page 0. Each turn calls
- * pageViewControllerBefore or pageViewControllerAfter. These read the current page's tag and build
- * a fresh page through makePage with the neighbouring tag and the stored language flag.
+ * pageViewControllerBefore or pageViewControllerAfter. These look up the tag next to the current
+ * page's among the kTutorialPageMax tutorial pages and build a fresh page for it through makePage
+ * with the stored language flag; past either end there is none.
  */
 #include "app/screens/TutorialPageController.h"
+
+#include <optional>
 
 #include "app/screens/TutorialController01.h"
 #include "app/screens/TutorialGeometry.h"
 #include "app/shared/Localization.h"
 
 namespace screens {
+
+namespace {
+
+// The page the tutorial opens on, which is also the dot lit first.
+constexpr int kTutorialFirstPage = 0;
+
+// Tags run from 0 up to, but not including, kTutorialPageMax.
+bool isTutorialPage(int tag) { return tag >= 0 && tag < kTutorialPageMax; }
+
+// The tag of the page `step` places from the page tagged `tag`. There is none past either end, nor
+// beside a tag that no tutorial page carries.
+std::optional<int> neighbourTag(int tag, int step) {
+    if (!isTutorialPage(tag) || !isTutorialPage(tag + step)) return std::nullopt;
+    return tag + step;
+}
+
+}  // namespace
 
 void TutorialPageController::viewDidLoad() {
     // The dots' colours are this indicator's own; other page indicators keep theirs.
@@ -36,17 +56,13 @@
         auto s = self();
         return s ? s->pageViewControllerAfter(page) : nullptr;
     };
-    // These two cast the caller back to this class, so they hold only while this data source
-    // serves this controller.
-    dataSource.presentationCount = [](ui::PageViewController& p) {
-        return static_cast<TutorialPageController&>(p).presentationCountForPageViewController();
-    };
-    dataSource.presentationIndex = [](ui::PageViewController& p) {
-        return static_cast<TutorialPageController&>(p).presentationIndexForPageViewController();
-    };
+    // Both answers are fixed, so they need no controller. The count is the one makePage gives to
+    // the pages and the one that ends the turns.
+    dataSource.presentationCount = [](ui::PageViewController&) { return kTutorialPageMax; };
+    dataSource.presentationIndex = [](ui::PageViewController&) { return kTutorialFirstPage; };
     view()->setIdentifier("TutorialPageController");
     view()->setBackgroundColor(ui::Color::whiteColor());
-    setViewController(makePage(0), true);
+    setViewController(makePage(kTutorialFirstPage), true);
 }
 
 // Before viewDidLoad there is no safe area and the status bar stays hidden; it shows only when the
@@ -65,17 +81,13 @@
 }
 
 std::shared_ptr<ui::ViewController> TutorialPageController::pageViewControllerBefore(ui::ViewController& page) {
-    const int t = page.view()->tag();
-    // Tag 0 is the first page, so there is nothing before it.
-    if (t - 1 < 0) return nullptr;
-    return makePage(t - 1);
+    const auto tag = neighbourTag(page.view()->tag(), -1);
+    return tag ? makePage(*tag) : nullptr;
 }
 
 std::shared_ptr<ui::ViewController> TutorialPageController::pageViewControllerAfter(ui::ViewController& page) {
-    const int t = page.view()->tag();
-    // Tags run from 0 to 2, so tag 2 has nothing after it.
-    if (t > 1) return nullptr;
-    return makePage(t + 1);
+    const auto tag = neighbourTag(page.view()->tag(), +1);
+    return tag ? makePage(*tag) : nullptr;
 }
 
 }  // namespace screens
